The interface file tests check the type, the table name and the value field list directly. They do not check that the database, source, parameter, location, date and time keys each end up in their own member, that a missing key reads as empty, or that the value field is kept both unquoted and as written. A mix-up there would send a query to the wrong column, so please cover it without needing a database.

InterfaceFile is a plain struct of strings, and InterfaceFile::read fills it from the "General" section. Its header promises three things that matter here: keys are trimmed, missing keys are empty, and the ValField key is kept twice. valField is the text unquoted as a whole, which the TABULAR layout uses as its one value field, while valFieldText keeps the quotes so that the other layouts can split the list first. The checks just above the ZR test compare the list that comes out of funGetPar, so they say nothing about valField itself.

The return codes of the read operations cannot fill this gap. A code of 23 tells me that a needed key is empty, but not that a non-empty text sits in the right member. Suppose read stored the Database text in source and the Source text in database. With "/nonexistent/db.mdb" and ";" both members are still non-empty, so a check for empty keys passes, and opening the wrong database probably fails just as opening a missing one does. The time field is weaker still, because it is optional and an empty or misplaced value there is no error at all.

I therefore read the struct directly instead of going through clsKyd. Building a real table database would also expose a swapped column, but it would need an engine and a table just to compare a few strings, and the failure would point at a query rather than at the key. With allKeys() each key has a different text, so an expectation such as dateField being "D" and timField being "Tm" fails as soon as two of them are exchanged. I also check tableSource(), because it passes three strings by position into TableSource, where an exchange of database and connect would still compile.

For the missing keys I write a file that holds the Type key alone and expect each other text member to be empty. I leave valFieldList() out of that part, since the header does not say whether an empty text gives no items or one empty item, and a test should not settle that by accident.

The value field gets its own test next to the list splitting. For the written text "Pier 7, east" in double quotes, valField must be Pier 7, east without the quotes, valFieldText must still have them, and valFieldList() must give one item, because the comma lies inside the quotes. For BOD, COD there are no quotes to remove, so both members hold the same text and the list has the two items BOD and COD. Together these pin down that the unquoted copy is not the one that gets split: splitting Pier 7, east at its comma would give two items instead of one.

@@ -76,6 +76,31 @@
     EXPECT_EQ(layoutOf("RAM5"), TableLayout::Ram);
     EXPECT_EQ(layoutOf("RAM6"), TableLayout::Other);
     EXPECT_EQ(layoutOf("MATRIXTIM"), TableLayout::MatrixTim);
+}
+
+TEST_F(InterfaceLayoutTest, KeysReachTheirOwnMembers) {
+    // Every key has a text of its own, so two exchanged members cannot go unnoticed.
+    const InterfaceFile full = InterfaceFile::read(writeKyd(allKeys()));
+    EXPECT_EQ(full.database, "/nonexistent/db.mdb");
+    EXPECT_EQ(full.source, ";");
+    EXPECT_EQ(full.parField, "P");
+    EXPECT_EQ(full.locField, "L");
+    EXPECT_EQ(full.dateField, "D");
+    EXPECT_EQ(full.timField, "Tm");
+    const TableSource source = full.tableSource();
+    EXPECT_EQ(source.database, "/nonexistent/db.mdb");
+    EXPECT_EQ(source.table, "T");
+    EXPECT_EQ(source.connect, ";");
+
+    // With the type alone, the other members are empty.
+    Keys keys;
+    keys["Type"] = "TABULAR";
+    const InterfaceFile bare = InterfaceFile::read(writeKyd(keys, "bare.kyd"));
+    EXPECT_EQ(bare.type, "TABULAR");
+    for (const std::string& text :
+         {bare.database, bare.table, bare.source, bare.parField, bare.locField, bare.dateField,
+          bare.timField, bare.valField, bare.valFieldText})
+        EXPECT_EQ(text, "");
 }
 
 TEST_F(InterfaceLayoutTest, LayoutsAnOperationDoesNotReadGiveTheirCodes) {
@@ -251,6 +276,22 @@
     }
 }
 
+TEST_F(InterfaceLayoutTest, TheValueFieldIsKeptUnquotedAndAsWritten) {
+    Keys keys = allKeys();
+    keys["ValField"] = "\"Pier 7, east\"";
+    const InterfaceFile quoted = InterfaceFile::read(writeKyd(keys));
+    EXPECT_EQ(quoted.valField, "Pier 7, east");
+    EXPECT_EQ(quoted.valFieldText, "\"Pier 7, east\"");
+    EXPECT_EQ(quoted.valFieldList(), (std::vector<std::string>{"Pier 7, east"}));
+
+    // Without quotes both members hold the same text.
+    keys["ValField"] = "BOD, COD";
+    const InterfaceFile plain = InterfaceFile::read(writeKyd(keys));
+    EXPECT_EQ(plain.valField, "BOD, COD");
+    EXPECT_EQ(plain.valFieldText, "BOD, COD");
+    EXPECT_EQ(plain.valFieldList(), (std::vector<std::string>{"BOD", "COD"}));
+}
+
 TEST_F(InterfaceLayoutTest, TheZRLayoutIsAnnouncedOnEveryRead) {
     // Sets the help file that the box reports; it is cleared after the reads so that other tests
     // see no hook.
